When saving the point-of-sale connection fails halfway, the program does not act on what was really stored. If "Gravar" stores the connection in the ERP but the mail settings then cannot be written to their file, no reconnection follows and the service keeps working with the old point-of-sale values. If the one-shot command gets an error while storing, it says "Nada foi gravado." although the row may already have changed. A stored connection should be taken up whatever happens to the mail settings, and the command should claim that nothing was stored only when that is so.

Both ways of saving have the same weakness: an error in the middle is treated as if the whole save had not happened. In saveConfiguration, a single runHandler call covers savePosConfiguration, the mail settings and the reconnection. In configurePos, any Error out of storePosFields goes to fail, and fail always closes with "Nada foi gravado.". Neither function considers that the ERP row may already hold the new values by then.

In saveConfiguration the order itself is right. The ERP write stands first, so an unreachable ERP throws before the mail settings are touched. The trouble starts one step later: writeEmail throws qp::IoError when the settings file cannot be written, and that exception ends the whole handler. By then the row is stored, but the deferWhileBusy call further down is never reached.

Take a service connected to the point-of-sale server loja1, an operator who enters loja2, and a settings file that has become read-only. Under the present lines sis_Parametros receives loja2, writeEmail throws, and the service stays on loja1 until something else makes it reconnect. The operator is told about the file, and nothing says that the new server is stored but not in use. With the new lines the same error is reported, and then the reconnection is handed over as after a successful save.

I give each of the three steps its own runHandler call. The first one's return value decides whether anything else happens: runHandler returns true only when the work completed, so a failed ERP write still leaves the mail settings alone and starts no reconnection. The second holds the mail settings and showConfiguration, still with the file written before the notifier changes. The third holds the reconnection and does not look at the result of the second.

Writing the mail settings first would also avoid the skipped reconnection, but then an unreachable ERP would leave new mail settings behind, and "Gravar" promises to save nothing in that case. Catching the exception, reconnecting and rethrowing is possible too, but it would run a whole connection attempt inside a catch block, and an error from that attempt would replace the one about the file. Separate handlers report each error on its own.

showConfiguration stays with the mail settings and does not move to the reconnection. After a failed write the notifier keeps its old values, so refreshing the tab at that point would put the old recipients over what the operator has just typed. The reconnection probably refreshes the tab itself once it reloads the ERP row, and that still has to be checked. Even if it does, I prefer it to a service that silently works with a connection nobody configured any more.

In configurePos the false statement comes from writing without a transaction. If the server carries out the write and the connection drops before the answer arrives, storePosFields throws, the command logs "Nada foi gravado." and returns 1, and yet the row names loja2. An operator who trusts that line believes the old values are still there, while a running service takes up the new ones at its next reconnection.

I therefore open a transaction on erpConnection, the same Db_Quor that storePosFields writes through, and commit it as a separate step. An error before the commit leaves the transaction uncommitted, so the server undoes whatever the write did and "Nada foi gravado." becomes true. In the loja2 example, a drop during the write now leaves the row at loja1, which agrees with the three lines in the log.

On that path I call closeAll instead of rollback. The connection may be exactly what has failed, and then rollback would throw inside the catch block and the messages would be lost. The server discards an open transaction when its connection ends, so closing is enough, and it also releases the row lock before the lines are logged. The success path already ends with closeAll.

A commit that fails is the one case in which the outcome cannot be known, because the server may have committed before the connection dropped. The command must not claim either result there, so the closing line becomes a parameter: failWith takes it, and fail passes the usual "Nada foi gravado." for all the other steps. After a failed commit the log says that it cannot be known whether the values were stored and advises repeating the command, which is harmless because it writes the same values again. The return value stays 1, although the declaration describes 1 as nothing stored. The headless front end passes this value straight on, and a failure code is the safe answer for a script.

Two assumptions about code elsewhere need checking. storePosFields probably opens no transaction of its own, since it only writes the row through Parametros_Query; if it did, the outer transaction would be disturbed. The undo also depends on sis_Parametros using a transactional engine such as InnoDB, which the service's row-lock timeout suggests. On an engine without transactions the command would behave as it does today, no worse.

Tests should pin down both functions. For saveConfiguration, a settings file that cannot be written must leave the new values in the ERP row and the notifier on its old recipients, and must still lead to a connection attempt with the new server; an unreachable ERP must leave the file untouched and start no reconnection. For configurePos, a refused write must leave the row as it was, log "Nada foi gravado." and return 1, while a successful run must have the row committed when it returns 0. A connection cut during the commit is harder to arrange, but it should show the uncertain closing line and never "Nada foi gravado.".

@@ -1,9 +1,10 @@
 /*
  * Stores the point-of-sale connection in the ERP, either for the running service or as a one-shot
- * command. saveConfiguration writes the fields and the mail settings inside runHandler, then hands
- * a reconnection to deferWhileBusy. configurePos opens the ERP, tries both point-of-sale databases
- * with the new values and writes only after every check has passed; it reports through the log and
- * its return value.
+ * command. saveConfiguration writes the fields, then the mail settings, each inside a runHandler of
+ * its own, and hands a reconnection to deferWhileBusy as soon as the fields are stored, whatever
+ * became of the mail settings. configurePos opens the ERP, tries both point-of-sale databases with
+ * the new values and writes, in one transaction, only after every check has passed; it reports
+ * through the log and its return value.
  */
 #include "app/Service.h"
 #include "app/ServiceTexts.h"
@@ -27,18 +28,28 @@
 
 void Service::saveConfiguration(const db::PosConnectionFields &fields, bool ativarEmail, const QStringList &recipientLines)
 {
+    // Stands first: if it throws, the save ends here, the mail settings stay as they were and the
+    // service keeps its connections.
+    const bool stored = runHandler([&] {
+        m_databases.savePosConfiguration(fields, [this] { return m_settings.readConnection(m_options.install.erpPasswordDefault); });
+    });
+    if (!stored)
+        return;
+
+    // A handler of its own: the ERP already holds the new fields, so an error here is reported
+    // without ending the save.
     runHandler([&] {
-        // Stands first: if it throws, runHandler ends the work here and the mail settings stay as
-        // they were.
-        m_databases.savePosConfiguration(fields, [this] { return m_settings.readConnection(m_options.install.erpPasswordDefault); });
-
         // Written to the file before the notifier changes, so a failed write leaves the notifier
         // on its old values.
         m_settings.writeEmail(ativarEmail, recipientLines);
         m_mail.setEnabled(ativarEmail);
         m_mail.setRecipients(recipientLines);
         m_view.showConfiguration();
+    });
 
+    // Follows the stored fields even when the mail settings could not be written; otherwise the
+    // service would go on with a connection that the ERP no longer names.
+    runHandler([this] {
         // Captures only this: the work may run after saveConfiguration has returned, when
         // references to its parameters would dangle.
         m_connections.deferWhileBusy([this] {
@@ -54,13 +65,17 @@
 
 int Service::configurePos(const db::PosConnectionFields &fields)
 {
-    // Logs the two lines and a closing one, and returns 1 so that each step can end the command
-    // with one statement.
-    const auto fail = [this](const QString &first, const QString &second) {
+    // Logs the two lines and a closing one that says what became of the write, and returns 1 so
+    // that each step can end the command with one statement.
+    const auto failWith = [this](const QString &first, const QString &second, const QString &outcome) {
         m_log.logAt(LogPriority::Error, first);
         m_log.logAt(LogPriority::Error, second);
-        m_log.logAt(LogPriority::Error, QStringLiteral("Nada foi gravado."));
+        m_log.logAt(LogPriority::Error, outcome);
         return 1;
+    };
+    // For every step before the commit: up to there the ERP's row is as it was.
+    const auto fail = [&failWith](const QString &first, const QString &second) {
+        return failWith(first, second, QStringLiteral("Nada foi gravado."));
     };
 
     // The ERP first: the row is stored there.
@@ -124,12 +139,28 @@
         }
     }
 
-    // The command's one write, on the ERP connection opened above.
+    // The command's one write, on the ERP connection opened above. In a transaction, since an
+    // error can also arrive after the server has changed the row: without the commit that change
+    // is undone, and the closing line of fail is true.
     try {
+        erpConnection.beginTransaction();
         m_databases.storePosFields(fields);
     } catch (const Error &e) {
+        // Closed rather than rolled back: the connection may be the very thing that failed, and
+        // the server undoes an open transaction when its connection ends.
+        m_databases.closeAll();
         return fail(QStringLiteral("Erro gravando a conexão com o Pelmora em sis_Parametros do ERP ") + db::Address(erp),
                     QStringLiteral("O usuário %1 precisa poder ler e alterar sis_Parametros: %2").arg(erp.user, e.message()));
+    }
+    // Caught apart from the write: when the commit fails, the server may or may not have carried
+    // it out, so neither result can be claimed. Repeating the command writes the same values.
+    try {
+        erpConnection.commit();
+    } catch (const Error &e) {
+        m_databases.closeAll();
+        return failWith(QStringLiteral("Erro confirmando a gravação em sis_Parametros do ERP ") + db::Address(erp),
+                        e.message(),
+                        QStringLiteral("Não há como saber se a conexão foi gravada; repita o comando."));
     }
     m_databases.closeAll();
     // The three-string form of arg takes no number, so the port has its own call between the
